While the quick assignment runs, the document's remote-control bindings are taken off the router. Not every way out of it reliably brings them back. If writing the dialog's result fails halfway, the bindings already replaced are not bound again after the rollback. If memory runs out once the unbinding has begun, the exception can leave every binding dead. Whenever the assignment is cancelled, fails or runs out of memory, the bindings that reacted before should react again, and no working copy should leak. Running out of memory should come back as E_OUTOFMEMORY. Successful assignments and the other results must stay as they are.

GatherRemoteControlParams unbinds every binding, makes a working copy of each, lets the dialog edit the copies and writes the result under one CMvCommand. From the first BindTarget call with FALSE, the function owes three things on every exit: the targets still in use must be bound again, the copies no container took must be deleted, and an open command must be submitted or cancelled. At present each exit settles this by hand with its own loops.

The clearest defect is in the failure path of the write stage. When ModifyRCParam returns S_OK, the loop sets both entry.pCopy and entry.pTarget to null, because the command now holds the old target. If a later entry then fails, CancelAndDelete undoes the command, and the final loop calls Rebind on every entry. For the replaced entry pTarget is null, so Rebind skips it, although the undo has just made that old target current again.

The targets of bindings the user deleted are treated differently. They are appended to entries after the cancel and are bound again. So the present code already accepts that the undo alone may not restore the router state. The undo steps probably restore the state they found, and the target was unbound at that moment. Whether they bind it themselves still has to be checked, but an explicit Rebind is harmless either way, because it asks IsTargetBound first.

The second defect is exceptions. The cancel path starts by copying deleted into entries with push_back, before the first Rebind. A bad_alloc there leaves the function with every target still unbound. The failure path has the same order. The local variable named added is constructed outside the try block, and it copies name, which probably allocates. The label loaded for CMvCommand::Open probably allocates too. Only the push_back of the new entry is protected today.

I could add a try block around each of these places, but that would multiply the cleanup loops that already differ from one another. The obligation belongs to a scope, so I tie it to one: a small class, CSuspendedBindings, refers to both lists and owns the open command. Its destructor restores everything unless Commit has run. Every early return and every exception then takes the same route, and the write stage can simply return its first failure.

The destructor must not allocate, since it may run because memory is exhausted. It therefore walks entries and deleted separately and does not join them. It deletes the copies first, then cancels the command, then binds the targets. The cancel has to precede the binding, because only the undo gives the containers their old targets back.

The replaced targets need a place of their own. I cannot leave pTarget set in the entry, because an entry with a target and no copy already has a meaning: its copy could not be made, and its target must be bound again on success. MarkTaken therefore moves the old target into m_replaced and clears the entry. OpenCommand reserves room for every entry before it opens the command, so MarkTaken cannot run out of memory after a container has taken a copy.

Commit covers the successful end. It deletes the copies left in either list, binds the targets still present in entries and passes the command to FinishOwn with S_OK, as the function does now. The targets in deleted and in m_replaced stay unbound. The copies of deleted bindings go a little later than today, at the end and not inside the unassign loop, which should not matter because they are unbound working copies.

Take three bindings A, B and C, where the user presses OK, the container accepts A's copy and ModifyRCParam returns E_FAIL for B. Under the present lines A's pTarget is null, C is skipped, the command is cancelled, and Rebind reaches only the targets of B and C. The result is E_FAIL, with A left to whatever the undo does. Under the new lines the result is still E_FAIL, but A's old target is in m_replaced and is bound after the cancel, together with those of B and C.

For the second example, the user deletes one of the three bindings in the dialog and then cancels, and copying that entry back throws bad_alloc. Today the exception leaves before any Rebind, so all three bindings stay silent. With the new code the cancel path copies nothing: the function returns S_OK and the destructor binds the two remaining targets and the deleted one, and deletes their copies.

The binding that is asked about but does not exist yet needs a different order. At present its copy is made first, so a failed push_back needs a special deletion. I append the entry without a copy and then let CreateRCParam write into that entry. The copy then belongs to the list from the moment it exists. If no copy can be made, the entry remains without one, as it does now.

To turn bad_alloc into E_OUTOFMEMORY, I make the whole body a function try block. Its locals are destroyed before the handler runs, so the bindings are restored by the time the result is returned. The same handler covers the naming of the track entries, where nothing is unbound yet. I catch only std::bad_alloc, because reporting any other exception as a lack of memory would be misleading; such an exception still passes through, with the destructor restoring the bindings on the way.

Callers need no change. The application passes a null container with 0xFFFFFFFF and ignores the result, while the transport code passes the document and a command ID and returns what it gets. Neither could learn today that its bindings had gone silent. S_OK for a cancelled dialog stays, and so does the first failure of the write stage. The declaration order matters: deleted has to be declared before the guard, so that both lists outlive it. The guard is created only after the check for missing targets, so that this E_FAIL return still touches no binding.

A test should pin down the half-written case with a dialog that answers kOk and a container that accepts one copy and refuses the next. Afterwards every original target should be bound, no command should be open, and the refusal's code should be returned. A second test should delete one binding, cancel, and expect all targets bound and all copies deleted. A third should confirm that after a successful run the deleted and replaced targets stay unbound. A dialog that throws std::bad_alloc would cover the exception route and should give E_OUTOFMEMORY with the bindings restored.

@@ -33,6 +33,91 @@
         if (pTarget && !pFactory->IsTargetBound(pTarget))
             pFactory->BindTarget(pTarget, TRUE);
     }
+
+    // Deletes each copy through the container that created it. Setting the pointer to null makes a
+    // second pass harmless and keeps a deleted copy from being used.
+    void DiscardCopies(std::vector<CRCBinding>& list)
+    {
+        for (CRCBinding& entry : list)
+        {
+            if (entry.pCopy)
+                entry.pContainer->DeleteRCTarget(entry.pCopy);
+            entry.pCopy = nullptr;
+        }
+    }
+
+    // Answers for the bindings while a quick assignment has them unbound. Unless Commit was
+    // called, the destructor puts everything back, so that a return or an exception at any point
+    // leaves the bindings as they were. Nothing in the destructor allocates memory.
+    class CSuspendedBindings
+    {
+    public:
+        // Both lists are borrowed and have to outlive this object.
+        CSuspendedBindings(IRCFactory* pFactory, std::vector<CRCBinding>& entries, std::vector<CRCBinding>& deleted)
+            : m_pFactory(pFactory), m_entries(entries), m_deleted(deleted)
+        {
+        }
+        ~CSuspendedBindings()
+        {
+            if (m_bCommitted)
+                return;
+            DiscardCopies(m_entries);
+            DiscardCopies(m_deleted);
+            // Before the rebinding, since the undo gives the containers their old targets back.
+            if (m_pCommand)
+                m_pCommand->CancelAndDelete();
+            for (CRCBinding& entry : m_entries)
+                Rebind(m_pFactory, entry.pTarget);
+            for (CRCBinding& entry : m_deleted)
+                Rebind(m_pFactory, entry.pTarget);
+            for (CRCTarget* pTarget : m_replaced)
+                Rebind(m_pFactory, pTarget);
+        }
+        CSuspendedBindings(const CSuspendedBindings&) = delete;
+        CSuspendedBindings& operator=(const CSuspendedBindings&) = delete;
+
+        // Opens the one command for every change. It stays owned here until Commit.
+        HRESULT OpenCommand(CMidiDoc* pDocument, CMvCommand** ppCommand)
+        {
+            // Reserved now, so that MarkTaken cannot fail after a container took a copy.
+            m_replaced.reserve(m_entries.size());
+            HRESULT hr = CMvCommand::Open(&m_pCommand, pDocument,
+                                          LoadResText(kIdsModifyRemoteControl, u"Modify Remote Control"), 0, 1, 1);
+            if (SUCCEEDED(hr) && !m_pCommand)
+                hr = E_OUTOFMEMORY;
+            *ppCommand = m_pCommand;
+            return hr;
+        }
+
+        // The container took the entry's copy and the command holds the old target, if there was
+        // one. It is remembered, because a later failure makes it current again.
+        void MarkTaken(CRCBinding& entry)
+        {
+            m_replaced.push_back(entry.pTarget);
+            entry.pCopy = nullptr;
+            entry.pTarget = nullptr;
+        }
+
+        // Accepts the result and submits the command. Only targets that were not replaced are
+        // still set in the entries. Those the user deleted are in the other list and stay unbound.
+        HRESULT Commit()
+        {
+            m_bCommitted = TRUE;
+            DiscardCopies(m_entries);
+            DiscardCopies(m_deleted);
+            for (CRCBinding& entry : m_entries)
+                Rebind(m_pFactory, entry.pTarget);
+            return CMvCommand::FinishOwn(m_pCommand, S_OK);
+        }
+
+    private:
+        IRCFactory* m_pFactory;
+        std::vector<CRCBinding>& m_entries;
+        std::vector<CRCBinding>& m_deleted;
+        std::vector<CRCTarget*> m_replaced;
+        CMvCommand* m_pCommand = nullptr;
+        BOOL m_bCommitted = FALSE;
+    };
 }
 
 IRCQuickModDialog* GetRCQuickModDialog()
@@ -130,8 +215,11 @@
 
 // Works in four stages: list the bindings, unbind them and make copies, let the dialog edit the
 // copies, then write the result as one command. Once the unbinding has begun, every exit has to
-// rebind the targets still in use and delete the copies no container took.
+// rebind the targets still in use and delete the copies no container took; CSuspendedBindings
+// does both. The locals are gone before the handler at the end runs, so the bindings are restored
+// by the time E_OUTOFMEMORY is returned.
 HRESULT CMidiDoc::GatherRemoteControlParams(CRCContainer* pContainer, DWORD dwHandle, const CString& name)
+try
 {
     // Never inside another command.
     if (CMvCommand::IsOpen())
@@ -196,16 +284,9 @@
             return E_FAIL;
     }
     int nSelected = -1;
-    // Deletes each copy through the container that created it. Setting the pointer to null makes a
-    // second pass harmless and keeps a deleted copy from being used.
-    auto discardCopies = [](std::vector<CRCBinding>& list) {
-        for (CRCBinding& entry : list)
-        {
-            if (entry.pCopy)
-                entry.pContainer->DeleteRCTarget(entry.pCopy);
-            entry.pCopy = nullptr;
-        }
-    };
+    std::vector<CRCBinding> deleted;
+    // From here on every exit without a Commit restores the bindings.
+    CSuspendedBindings suspended(pFactory, entries, deleted);
     for (int i = 0; i < static_cast<int>(entries.size()); ++i)
     {
         CRCBinding& entry = entries[i];
@@ -227,93 +308,53 @@
     {
         // The new entry has a copy but no target. That difference later selects AddRCParam instead
         // of ModifyRCParam.
-        CRCBinding added{pContainer, nullptr, nullptr, name};
-        pContainer->CreateRCParam(dwHandle, &added.pCopy);
-        try
-        {
-            entries.push_back(added);
-            nSelected = static_cast<int>(entries.size()) - 1;
-        }
-        catch (...)
-        {
-            // The entry did not get into the list, so discardCopies cannot reach its copy and it
-            // is deleted here.
-            if (added.pCopy)
-                pContainer->DeleteRCTarget(added.pCopy);
-            for (CRCBinding& entry : entries)
-                Rebind(pFactory, entry.pTarget);
-            discardCopies(entries);
-            return E_OUTOFMEMORY;
-        }
-    }
-
-    // The dialog.
-    std::vector<CRCBinding> deleted;
+        // The entry joins the list before its copy is made, so that the copy is always reachable
+        // from the list and cannot leak.
+        entries.push_back({pContainer, nullptr, nullptr, name});
+        nSelected = static_cast<int>(entries.size()) - 1;
+        pContainer->CreateRCParam(dwHandle, &entries.back().pCopy);
+    }
+
+    // The dialog. After a cancel the return puts everything back as it was.
     if (pDialog->Run(&entries, nSelected, &deleted) != IRCQuickModDialog::kOk)
-    {
-        // Cancel: everything as it was.
-        for (CRCBinding& entry : deleted)
-            entries.push_back(entry);
-        for (CRCBinding& entry : entries)
-            Rebind(pFactory, entry.pTarget);
-        discardCopies(entries);
         return S_OK;
-    }
 
     // OK: one command for every change.
     CMvCommand* pCommand = nullptr;
-    hr = CMvCommand::Open(&pCommand, this, LoadResText(kIdsModifyRemoteControl, u"Modify Remote Control"), 0, 1, 1);
-    if (SUCCEEDED(hr) && !pCommand)
-        hr = E_OUTOFMEMORY;
-    // First, what the user deleted.
-    for (CRCBinding& entry : deleted)
-    {
-        // Once one step has failed no more targets are unassigned, but the loop goes on so that
-        // the remaining copies are still deleted.
-        if (SUCCEEDED(hr) && entry.pTarget)
-            hr = entry.pContainer->UnassignRCParam(pFactory->GetTargetId(entry.pTarget), pCommand);
-        if (entry.pCopy)
-            entry.pContainer->DeleteRCTarget(entry.pCopy);
-        entry.pCopy = nullptr;
+    hr = suspended.OpenCommand(this, &pCommand);
+    if (FAILED(hr))
+        return hr;
+    // First, what the user deleted. An entry without a target was never assigned.
+    for (const CRCBinding& entry : deleted)
+    {
+        if (!entry.pTarget)
+            continue;
+        hr = entry.pContainer->UnassignRCParam(pFactory->GetTargetId(entry.pTarget), pCommand);
+        if (FAILED(hr))
+            return hr;
     }
     // Then the bindings changed and the one made; a copy the container took is its own now.
     for (CRCBinding& entry : entries)
     {
-        if (FAILED(hr) || !entry.pCopy)
+        if (!entry.pCopy)
             continue;
         // S_FALSE is the starting value for an entry that is neither modified nor added. Only S_OK
         // counts as the container taking the copy; after any other result the copy stays ours and
-        // is deleted below.
+        // is deleted with the others at the end.
         HRESULT hrEntry = S_FALSE;
         if (entry.pTarget)
             hrEntry = entry.pContainer->ModifyRCParam(pFactory->GetTargetId(entry.pTarget), entry.pCopy, pCommand);
         else if (dwHandle != kNoHandle)
             hrEntry = entry.pContainer->AddRCParam(dwHandle, entry.pCopy, pCommand);
         if (hrEntry == S_OK)
-        {
-            entry.pCopy = nullptr;
-            entry.pTarget = nullptr;   // replaced: the command holds the old one
-        }
+            suspended.MarkTaken(entry);
         else if (FAILED(hrEntry))
-            hr = hrEntry;
-    }
-    discardCopies(entries);
-    // Last, the command submitted, or nothing changed.
-    if (SUCCEEDED(hr))
-    {
-        // Only targets that were not replaced are still set here. Those the user deleted are in
-        // the other list and stay unbound.
-        for (CRCBinding& entry : entries)
-            Rebind(pFactory, entry.pTarget);
-        return CMvCommand::FinishOwn(pCommand, S_OK);
-    }
-    if (pCommand)
-        pCommand->CancelAndDelete();
-    // After a failure the deleted bindings are wanted again, so they join the list before the
-    // rebinding.
-    for (CRCBinding& entry : deleted)
-        entries.push_back(entry);
-    for (CRCBinding& entry : entries)
-        Rebind(pFactory, entry.pTarget);
-    return hr;
-}
+            return hrEntry;
+    }
+    // Last, the command is submitted.
+    return suspended.Commit();
+}
+catch (const std::bad_alloc&)
+{
+    return E_OUTOFMEMORY;
+}
